The screen command test checks only the form of the escape sequences the caller is sent, so it would still pass if the caller got none of the screen's text. Check that each case's text reaches the caller in order, with the door's macros filled in.

The present check on `sent` walks from one ESC to the next and expects a `[` after each. That rules out library commands leaking to the caller, but it says nothing about what the caller can read. If `sent` is empty, `find` returns `npos` at once and the loop body never runs, so the check passes without looking at anything. A door that draws correctly on the console but drops its text on the link would not be noticed here.

I want the text compared apart from the sequences, because the door probably puts colour and cursor sequences between pieces of text. A small helper, `CallerText`, drops everything from an ESC to the letter that ends the sequence. Comparing the raw bytes of `sent` with a full expected string would be stricter, but it would fix the exact choice of colour sequences, which this test has no reason to settle.

For a case without a macro, the expected text comes from the `kText` tokens of `c.data`, each searched for after the end of the previous one, so a lost or swapped piece fails. I leave the blanks command out, since how blanks travel to the caller is a separate matter. For a macro case the token holds the macro as written, so I take the filled-in text from `c.doorRow5`, up to the `.` that marks the first undrawn cell. The search has to allow other characters around the expected text, because the point is that the text arrives, not that nothing else does.

Suppose the caller is sent ESC `[5;10H` followed by `Hello`. The present lines accept it, and they equally accept ESC `[5;10H` alone. With the new check, the first gives `Hello` and passes, while the second gives an empty text and fails. For the macro case whose door row begins `<Lantern Cove >.`, the caller's text must contain `<Lantern Cove >`, so sending the macro unfilled fails.

@@ -119,6 +119,18 @@
     attrs += ' ';
   }
   return text + "|" + attrs;
+}
+
+// The caller's bytes without the ANSI sequences (ESC to the closing letter).
+std::string CallerText(const std::string& sent) {
+  std::string text;
+  bool inSequence = false;
+  for (char ch : sent) {
+    if (ch == '\x1b') inSequence = true;
+    if (!inSequence) text += ch;
+    if (ch >= '@' && ch != '[') inSequence = false;
+  }
+  return text;
 }
 
 TEST(ScreenCommands, OneReadingDrawnAlikeByTheDoorAndTheCompanions) {
@@ -199,6 +211,20 @@
       ASSERT_LT(at + 1, sent.size());
       EXPECT_EQ(sent[at + 1], '[') << "at byte " << at;
     }
+    // The caller gets the screen's text in its order, macros filled in (the
+    // door's row up to the first mark).
+    const std::string callerText = CallerText(sent);
+    if (!c.doorRow5.empty()) {
+      EXPECT_NE(callerText.find(c.doorRow5.substr(0, c.doorRow5.find('.'))), std::string::npos) << callerText;
+      continue;
+    }
+    size_t from = 0;
+    for (const ScreenToken& t : ScreenTokens(c.data)) {
+      if (t.kind != ScreenTokenKind::kText) continue;
+      from = callerText.find(t.text, from);
+      ASSERT_NE(from, std::string::npos) << "'" << t.text << "' not in '" << callerText << "'";
+      from += t.text.size();
+    }
   }
 }
 
